The listing tests check the colour of only the first place where a word or comment appears in an exported or copied page. A later occurrence in the wrong colour goes unnoticed, for example a keyword inside a string that spans lines. Check the keyword and comment text wherever they appear, in the light and dark exports and in copies made under either theme. Also cover a copy that starts inside such a string, selected forwards and backwards. A cancelled export should be shown to raise no error, and an earlier exported page should survive both a cancelled and a failed export.

ColourOfRun takes the first index of the text in the page and answers for that place alone. If the text is missing it returns a "<no ...>" string, and otherwise it looks back for the nearest opening span. Each colour check built on it therefore speaks for one occurrence, however many the page has.

That is weakest where the highlighter's state matters most. The light export checks look at the first ">mov<", the first "; line " and "end of string'", the last with a remark that the string opened two lines before. The text between the opening and the closing of that string is where a keyword or a comment sign must not get its usual colour. None of those three checks looks at a keyword or a comment sign there.

Take a light page whose "mov" on line 4, inside the string, comes out navy by mistake. Under the present checks the first ">mov<" still gives #00008b and "end of string'" still gives #c00000, so the export test passes. If I collect the colours of every "mov" instead, that page gives five times #00008b, while the right list has #c00000 in third place. The comparison then fails.

The comment sign behaves the same way. The right answers for "; line " are green, green, red, green, because line 4 holds a semicolon that belongs to the string. A page that opened a comment there would give #008000 four times. The present check reads only the first of them and accepts it.

I split the span lookup out of ColourOfRun into ColourAt, which takes a position in the page. ColourOfRun keeps its signature and its answers, so the existing checks mean what they meant. ColoursOfRuns walks all occurrences and returns their colours in page order. The old comment also promised a colour "of the span itself", which the code never reads, because it looks only at spans with a class. The comment on ColourAt says what really happens, including the "<plain>" answer outside a span.

I considered an occurrence number as an extra argument to ColourOfRun. Every check would then name one place, and an occurrence nobody thought to number would stay unchecked. A whole list also fails when there is one occurrence too many or too few, and it reads in the same order as the document. Loading the page into a QTextDocument and asking for character formats would work too, but it would bring Qt's style sheet handling into the colour checks, while the existing lookup already understands this markup.

I search for plain "mov" rather than ">mov<". The angle brackets demand that the span hold exactly that word, and a writer may well put a following blank into the same span. That is a question of markup, not of colour. With the bare word the lookup still goes back to the span that holds it, whether the span covers one word or a whole line of the string. The lists do assume that the page's head contains neither "mov" nor "; line ", which is probably so for a short style sheet and a title.

The expected side needs a list of colour names as well. HexOfEach builds it from TRgb values through the existing Hex, so both sides are string lists and a mismatch names the differing colour. It takes a QList, and the braces sit inside the call's parentheses, so the commas do not confuse the QCOMPARE macro.

For the dark export I expect the same order with each colour passed through WithContrast against the dark scheme's Base. The neighbouring checks already do this for navy and green. Red is missing there, so the string's colour in the dark theme is not checked at all today. Both lists include it.

The copy test gets the same treatment before and after the dark theme is chosen. Its selection has two "mov": the one in the string must be red and the one after the closing quote navy. The two "; line " must be green and then red. At present the copy made in the dark theme is checked for navy only, although the comment above it says that the theme changes nothing of a copy.

A copy that begins inside the string needs a test of its own. The selected text "ax, 4 ; line 4" has no opening quote in it, so its colour can come only from the state left by the lines above. If the copy were coloured as though the selection were a fresh document, "; line " would turn green and the quote in "end of string' mov" would open a string instead of closing one, so the last "mov" would be red. The right answers are the reverse, red and navy, and the rich text must name red in the form \red192\green0\blue0;. I run this once with the anchor first and once with the caret first. TEditorModel orders the two ends in SelStart and SelEnd, so both directions should give the same copy. Clearing the clipboard before each round keeps the second from passing on what the first left there.

The end of the export test has a smaller gap. The comment says that a cancelled dialog writes nothing, yet the only file read back is kept.html, which neither attempt names as its target. At that point html still holds the dark page from out.html, so comparing the file with it afterwards shows that both attempts left it alone. Checking that Errors is empty between the two attempts also ties the single expected error to the path that cannot be written, and not to the cancel. Nothing in the program has to change for any of this.

@@ -33,11 +33,15 @@
 constexpr TRgb Red{192, 0, 0};
 
 QString Hex(TRgb colour) { return QColorOf(colour).name(QColor::HexRgb); }
-
-// The colour a page gives the first run of `text`: of its span's class, or of the span itself.
-QString ColourOfRun(const QString& html, const QString& text) {
-    const qsizetype at = html.indexOf(text);
-    if (at < 0) return QStringLiteral("<no %1>").arg(text);
+QStringList HexOfEach(const QList<TRgb>& colours) {
+    QStringList names;
+    for (const TRgb& colour : colours) names << Hex(colour);
+    return names;
+}
+
+// The colour a page gives what stands at `at` in its source: that of its span's class, "<plain>"
+// outside the spans.
+QString ColourAt(const QString& html, qsizetype at) {
     const qsizetype span = html.lastIndexOf(QStringLiteral("<span class=\""), at);
     if (span < 0 || html.lastIndexOf(QStringLiteral("</span>"), at) > span) return QStringLiteral("<plain>");
     const qsizetype classStart = span + 13;
@@ -45,6 +49,21 @@
     const QRegularExpression rule(QStringLiteral("\\.%1 \\{ color:(#[0-9a-f]{6});").arg(name));
     const QRegularExpressionMatch match = rule.match(html);
     return match.hasMatch() ? match.captured(1) : QStringLiteral("<no colour for %1>").arg(name);
+}
+
+// The colour of the first run of `text`.
+QString ColourOfRun(const QString& html, const QString& text) {
+    const qsizetype at = html.indexOf(text);
+    return at < 0 ? QStringLiteral("<no %1>").arg(text) : ColourAt(html, at);
+}
+
+// The colours of all the places where `text` stands, in the page's order.
+QStringList ColoursOfRuns(const QString& html, const QString& text) {
+    QStringList colours;
+    for (qsizetype at = html.indexOf(text); at >= 0; at = html.indexOf(text, at + text.size())) {
+        colours << ColourAt(html, at);
+    }
+    return colours;
 }
 
 // What a page shows as text: without its markup, its entities read.
@@ -117,6 +136,11 @@
         QCOMPARE(ColourOfRun(html, QStringLiteral(">mov<")), Hex(Navy));
         QCOMPARE(ColourOfRun(html, QStringLiteral("; line ")), Hex(Green));
         QCOMPARE(ColourOfRun(html, QStringLiteral("end of string'")), Hex(Red));  // opened two lines before
+        // Line 4 lies in the string whole, its "mov" and its ";" too; lines 1, 2, 5 and 6 have a
+        // "mov" outside it, and lines 1, 2 and 6 a comment.
+        QCOMPARE(ColoursOfRuns(html, QStringLiteral("mov")), HexOfEach({Navy, Navy, Red, Navy, Navy}));
+        QCOMPARE(ColoursOfRuns(html, QStringLiteral("; line ")), HexOfEach({Green, Green, Red, Green}));
+        QCOMPARE(ColoursOfRuns(html, QStringLiteral("&lt;more&gt;")), HexOfEach({Red}));
         QVERIFY(html.contains(QStringLiteral("&amp; &lt;more&gt;")));
 
         // In the dark theme, the colours the editor shows there: readable on its background.
@@ -129,16 +153,26 @@
         QVERIFY(html.contains(QStringLiteral("background-color:%1;").arg(Hex(dark[TSchemeRole::Base]))));
         QCOMPARE(ColourOfRun(html, QStringLiteral(">mov<")), Hex(WithContrast(Navy, dark[TSchemeRole::Base])));
         QCOMPARE(ColourOfRun(html, QStringLiteral("; line ")), Hex(WithContrast(Green, dark[TSchemeRole::Base])));
+        const TRgb navyOnDark = WithContrast(Navy, dark[TSchemeRole::Base]);
+        const TRgb greenOnDark = WithContrast(Green, dark[TSchemeRole::Base]);
+        const TRgb redOnDark = WithContrast(Red, dark[TSchemeRole::Base]);
+        QCOMPARE(ColoursOfRuns(html, QStringLiteral("mov")),
+                 HexOfEach({navyOnDark, navyOnDark, redOnDark, navyOnDark, navyOnDark}));
+        QCOMPARE(ColoursOfRuns(html, QStringLiteral("; line ")),
+                 HexOfEach({greenOnDark, greenOnDark, redOnDark, greenOnDark}));
 
         // A cancelled dialog writes nothing; a file that cannot be written is an error, and the
         // file already there stays.
         session.Write(QStringLiteral("kept.html"), "kept");
         session.Dialogs.SaveAnswers.push_back(std::nullopt);
         Item(session, "ExportHtml1").trigger();
+        QVERIFY2(session.Dialogs.Errors.isEmpty(), qPrintable(session.Dialogs.Errors.join('\n')));
         session.Dialogs.SaveAnswers.push_back(session.PathOf(QStringLiteral("no such folder/out.html")));
         Item(session, "ExportHtml1").trigger();
         QCOMPARE(session.Dialogs.Errors.size(), 1);
         QCOMPARE(session.Read(QStringLiteral("kept.html")), QByteArray("kept"));
+        // The page exported before is still the one in its file.
+        QCOMPARE(QString::fromUtf8(session.Read(QStringLiteral("out.html"))), html);
     }
 
     void CopyWithColoursPutsTheSelectionAsPageRichTextAndPlainText() {
@@ -159,6 +193,9 @@
         QCOMPARE(ColourOfRun(data->html(), QStringLiteral(">mov<")), Hex(Navy));
         QCOMPARE(ColourOfRun(data->html(), QStringLiteral("; line ")), Hex(Green));
         QCOMPARE(ColourOfRun(data->html(), QStringLiteral("mov ax, ")), Hex(Red));
+        // In the string first, then after its end; a comment first, then in the string.
+        QCOMPARE(ColoursOfRuns(data->html(), QStringLiteral("mov")), HexOfEach({Red, Navy}));
+        QCOMPARE(ColoursOfRuns(data->html(), QStringLiteral("; line ")), HexOfEach({Green, Red}));
 
         const QByteArray rtf = data->data(QStringLiteral("text/rtf"));
         QCOMPARE(data->data(QStringLiteral("application/rtf")), rtf);
@@ -173,6 +210,33 @@
         QApplication::processEvents();
         Item(session, "CopyWithColours1").trigger();
         QCOMPARE(ColourOfRun(QApplication::clipboard()->mimeData()->html(), QStringLiteral(">mov<")), Hex(Navy));
+        const QString html = QApplication::clipboard()->mimeData()->html();
+        QCOMPARE(ColoursOfRuns(html, QStringLiteral("mov")), HexOfEach({Red, Navy}));
+        QCOMPARE(ColoursOfRuns(html, QStringLiteral("; line ")), HexOfEach({Green, Red}));
+    }
+
+    void CopyWithColoursFromInsideAStringKeepsTheStringsColour() {
+        TDocumentSession session("[Main]\nLanguage=English\nEnableTemplates=1\n", &Rules);
+        TEditorPage& page = OpenNumberedLines(session, 6);
+        // From the middle of line 4 to the end of line 5: the string was opened on line 3, which
+        // is not selected. Selected forwards, then backwards.
+        const TTextPos start{3, 4};
+        const TTextPos end{4, 18};
+        const QString expected = QStringLiteral("ax, 4 ; line 4\nend of string' mov");
+        for (const bool backwards : {false, true}) {
+            QApplication::clipboard()->clear();
+            page.Editor->SetSelection(backwards ? end : start, backwards ? start : end);
+            Item(session, "CopyWithColours1").trigger();
+            const QMimeData* data = QApplication::clipboard()->mimeData();
+            QVERIFY(data != nullptr);
+            QCOMPARE(data->text(), expected);
+            QCOMPARE(TextOfPage(data->html()), expected);
+            QCOMPARE(ColoursOfRuns(data->html(), QStringLiteral("; line ")), HexOfEach({Red}));
+            QCOMPARE(ColoursOfRuns(data->html(), QStringLiteral("end of string'")), HexOfEach({Red}));
+            QCOMPARE(ColoursOfRuns(data->html(), QStringLiteral("mov")), HexOfEach({Navy}));
+            const QByteArray rtf = data->data(QStringLiteral("text/rtf"));
+            QVERIFY2(rtf.contains("\\red192\\green0\\blue0;"), rtf.constData());
+        }
     }
 
 };
